The journal tests exercise a folder rename only when the system refuses it. The ordinary case, where the folder really gets its new name, has no check, so a rename left in place beside restored rows would pass unnoticed and leave a works folder under a name its tables do not know. Please cover a rename that succeeds in the same operation as row writes. It should go back with the rows on a rollback and at the next open after a kill, whether at the first row write or after the last, and it should stay after a commit.

WriteScope::beforeRename promises that a folder rename named to the scope is put back with the rows. The existing rename test checks the negative side of that promise: it names the change from "Obra" to "Nueva", expects the system's rename to return false, and then either leaves the scope or raises SIGKILL. Nothing is renamed there, so an implementation that recorded the rename and then ignored it on every restore could still satisfy that test. The case a user meets is the opposite one, where the rename works and something later in the operation fails.

The kill helper has a similar limit. killedAt opens a scope, runs operation() and dies at a chosen write, and operation() only touches rows. No call of killedAt can therefore leave a journal that holds a rename together with row images. That mixture is what a real rename operation probably leaves behind, since the header asks for rows inside the renamed folder to be written after the rename.

I want the rename to be an optional part of killedAt rather than a second helper with its own fork and wait. A defaulted boolean keeps every present call as it is, and the handling of the child's exit stays in one place. The naming and the rename itself go into a small fixture method that returns what the system answered. The refused case expects false from it and the new case expects true, so both tests drive exactly the same sequence and cannot drift apart.

The order inside the child needs care. The probe's contract speaks of writes that a scope records, and I have not confirmed whether beforeRename calls it. If the probe were installed first and the rename did count, a kill at write 1 would come before the folder moved, and the test would check something else. So the child opens the scope, renames if asked, and only then installs the counting probe. Opening the scope before the probe should make no difference to the present callers, because the count concerns the writes made by operation(), which still runs after the probe is set.

Two kill points are enough here. With killAt 1 the child dies as the first row is about to be written, so the folder has changed on disk and no row has. With killAt 0 the condition on n never holds, so the child finishes operation() and dies before any commit, with the folder and all the rows it writes changed. The row writes in between add nothing about the rename.

Take the kill after the last row as an example. Under the present lines killedAt(0) leaves "Obra" under its own name, because nothing in the child touches it, and a later look at the folder proves nothing. With the rename requested, the parent finds "Nueva" and no "Obra" after the child dies. After recoverInterruptedWrites it must find "Obra/Planos" again, no "Nueva/Planos", and a snapshot equal to before. For a commit the expectation is reversed: "Nueva/Planos" exists, "Obra/Planos" does not, and the snapshot differs from before.

The parent has to assert the state between the kill and the recovery. The child cannot report a failed expectation once it has been killed, and if its rename had failed, finding "Obra" at the end would be an empty success. Checking that "Nueva" exists and "Obra" does not closes that hole. The subfolder "Planos" serves a similar purpose, because it shows that the folder came back with its contents and was not merely created anew under the old name.

The test should also require that no journal remains in any of the four endings, since a leftover one would act again at a later open. For the rollback I check that rollback() returns true, as a whole undo should. I leave the wording of the message after a kill alone, because how a rename is told to the user is not settled by the header, and a scripted prompt receives whatever is said. No production code has to change: the header already documents the behaviour, and these cases pin it down.

@@ -287,20 +287,32 @@
     {
         return QDir(conn->folder()).entryList({QStringLiteral("escritura-*")}, QDir::Files);
     }
+    // Renames the folder "Obra" beside the tables to "Nueva", named to the open scope first;
+    // whether the system made the rename.
+    bool renameObra()
+    {
+        QDir root(conn->folder());
+        data::WriteScope::beforeRename(root.absolutePath(), root.filePath(QStringLiteral("Obra")),
+                                       root.filePath(QStringLiteral("Nueva")));
+        return root.rename(QStringLiteral("Obra"), QStringLiteral("Nueva"));
+    }
     // The child runs the operation and is killed by SIGKILL at write `killAt` (0: after the
-    // last write, before the commit); the parent then opens the folder again.
-    void killedAt(int killAt)
+    // last write, before the commit); the parent then opens the folder again. With `renaming`
+    // the operation begins by renaming the folder "Obra", which is not counted as a write.
+    void killedAt(int killAt, bool renaming = false)
     {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            data::WriteScope scope(QStringLiteral("Prueba"));
+            if (renaming)
+                renameObra();
             int n = 0;
             data::WriteScope::setWriteProbe([&](const QString &, bool restoring) {
                 if (!restoring && ++n == killAt)
                     ::raise(SIGKILL);
             });
-            data::WriteScope scope(QStringLiteral("Prueba"));
             operation();
             ::raise(SIGKILL);
         }
@@ -387,9 +399,7 @@
         blocking.close();
         const auto refusedRename = [&] {
             data::WriteScope scope(QStringLiteral("Renombrar"));
-            data::WriteScope::beforeRename(root.absolutePath(), root.filePath(QStringLiteral("Obra")),
-                                           root.filePath(QStringLiteral("Nueva")));
-            EXPECT_FALSE(QDir(root).rename(QStringLiteral("Obra"), QStringLiteral("Nueva")));
+            EXPECT_FALSE(renameObra());
             if (killed)
                 ::raise(SIGKILL);
         };
@@ -421,6 +431,41 @@
         for (const QString &text : answers.texts())
             EXPECT_FALSE(text.contains(QStringLiteral("solo en parte")) || text.contains(QStringLiteral("Nueva")))
                 << text.toStdString();
+    }
+}
+
+// A rename the system made goes back with the rows of its operation, on a rollback and at the
+// next open after a kill (at the first row, or after the last); a committed one stays.
+TEST_P(WriteJournalTest, ARenameTheSystemMadeGoesBackWithTheRows)
+{
+    enum class End { Commit, Rollback, KillAtFirstRow, KillAfterLastRow };
+    for (End end : {End::Commit, End::Rollback, End::KillAtFirstRow, End::KillAfterLastRow}) {
+        SCOPED_TRACE(int(end));
+        fresh();
+        const QDir root(conn->folder());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("Obra/Planos")));
+        data::ScriptedPrompt answers;
+        data::PromptScope promptScope(answers);
+        const bool kept = end == End::Commit;
+        if (kept || end == End::Rollback) {
+            data::WriteScope scope(QStringLiteral("Renombrar"));
+            ASSERT_TRUE(renameObra());
+            operation();
+            if (kept)
+                scope.commit();
+            else
+                EXPECT_TRUE(scope.rollback());
+        } else {
+            killedAt(end == End::KillAtFirstRow ? 1 : 0, true);
+            ASSERT_TRUE(root.exists(QStringLiteral("Nueva")));
+            ASSERT_FALSE(root.exists(QStringLiteral("Obra")));
+            data::Connection again(conn->folder());
+            data::recoverInterruptedWrites(again);
+        }
+        EXPECT_TRUE(journals().isEmpty()) << journals().join(' ').toStdString();
+        EXPECT_EQ(root.exists(QStringLiteral("Nueva/Planos")), kept);
+        EXPECT_EQ(root.exists(QStringLiteral("Obra/Planos")), !kept);
+        EXPECT_EQ(snapshot() == before, !kept);
     }
 }
 
